The test of an estimate recovered from an older version checks two starts in a row, but it doesn't show that the second start opens anything the first one wrote. After each restart it only counts recovery copies holding the edit, whichever run made them. A restart that left the earlier copy lying there would pass, and the marks and the question would never be tested on a copy made by a recovered window. Each restart should be shown to replace the copy with its own and to leave the estimate's file untouched, with failures naming the copies found.

The loop over the two starts is meant to prove that a recovered window passes its marks on to the start after. At the end of each round it stops the run and expects TwoWindowsCopiesWith(recovery, "EDIT-READ-ONLY") to be 1. That call gives no process number, so a copy from any run counts. The check says that one copy of the edit exists, but not who wrote it.

This matters for what the second round proves. Suppose the first run has process number 4100 and the restarted one 4200. If 4200 never writes a copy and leaves the one from 4100 in place, the count is still 1 and the round passes. The second start then opens the same copy as the first and naturally shows the same caption and asks the same question. The case of a copy made from a recovered window, which is the reason for having a second start, goes untested without any sign of it.

The new condition, TwoWindowsOnlyCopyIs, takes the run as well and asks for two counts: exactly one copy with the text from any run, and exactly one from the given run. In the example above the first count is 1 and the second is 0, so it answers false. When 4200 has written its own copy and the earlier one is gone, both counts are 1 and it answers true. If 4200 writes its copy but forgets to remove the old one, the total is 2 and it answers false, just as the present count would fail. I keep the total because a check on the run's own copy alone would accept that leftover and so be weaker than the present one.

I could simply pass the process number after the Stop call, but I prefer to look while the run is still alive as well. A restarted run takes the copy over at some auto-save, so the test has to wait for that moment instead of looking once. TwoWindowsWaitFor already does this kind of polling, and 30 seconds should be ample for the short auto-save interval these worlds are probably set up with. After the wait, Stop must still return 0, and the same condition is checked again, because ending the run may write the copy once more and must not lose it or leave a second one.

The copy of the very first run gets the same check before the loop. Only that run has been started in this world by then, so the result should not differ from today's count. It does fix the starting point: the copy the first restart takes over is known to belong to run, and the next one to belong to next. It stays an ASSERT, since the restarts make no sense without that copy.

The round also reads the estimate's file after "Ne" and checks that it holds SAVED-ELSEWHERE and not EDIT-READ-ONLY. That reading happens before the run is stopped, and now auto-save and the end of the run both come after it. I therefore compare the file with the text already held in file once the run has ended. Comparing the whole content is stricter than searching for the two markers again, and it is safe because the other program's save is finished before the restarts begin.

A bare true-or-false failure would tell less than a count does, so the checks need a message. TwoWindowsCopiesTold lists the names of the copies in the folder. The names carry the process number, so the list shows whether a copy was left over, missing or doubled. GoogleTest evaluates the streamed text only when a check fails, so the list costs nothing otherwise and describes the folder at the time of the failure.

What remains to be confirmed by running it is that auto-save still works in a recovered window after its save dialog has been cancelled. I expect so, since the window still holds an unsaved edit and the present test already finds a copy after the run ends. Both ways of ending the first run go through the same loop, so both get the stricter checks. The comments above the test and above the loop should say that each start leaves a copy of its own, because that is now part of what the test promises.

@@ -78,6 +78,23 @@
             vestora_test::ReadText(dir + "/" + name).find(text) != std::string::npos)
             ++n;
     return n;
+}
+
+// Whether exactly one copy holds the text and the run itself wrote it: a
+// copy of an earlier run, which this one took over, is gone.
+bool TwoWindowsOnlyCopyIs(const std::string& dir, const std::string& text, pid_t run)
+{
+    return TwoWindowsCopiesWith(dir, text) == 1 && TwoWindowsCopiesWith(dir, text, run) == 1;
+}
+
+// The names of the copies in the folder (they carry the process number of
+// the run that wrote them), for the message of a failed check.
+std::string TwoWindowsCopiesTold(const std::string& dir)
+{
+    std::string out = "recovery copies:";
+    for (const std::string& name : TwoWindowsCopies(dir))
+        out += "\n  " + name;
+    return out;
 }
 
 bool TwoWindowsWaitFor(const std::function<bool()>& done, std::chrono::seconds timeout)
@@ -222,7 +239,9 @@
 // or killed outright). At the next start and at the one after, the window
 // that comes back from the copy says that it is a copy of its time, made
 // open only for reading, and "Uložit" asks before it writes the copy over
-// the newer file ("Ne" keeps the file).
+// the newer file ("Ne" keeps the file). Each start replaces the copy it
+// came from with one of its own, so the start after opens a copy that a
+// recovered window wrote, not the first run's copy again.
 TEST(ProgramRecovery, ACopyOfAnOlderVersionKeepsItsMarksAndTheQuestionAcrossRestarts)
 {
     SetLexikonDatabasePath(std::string(VESTORA_PROGRAM_DIR) + "/Lexikon.db");
@@ -282,10 +301,11 @@
         } else {
             EXPECT_EQ(world.Stop(run, 15s), 0);
         }
-        ASSERT_EQ(TwoWindowsCopiesWith(recovery, "EDIT-READ-ONLY"), 1);
+        ASSERT_TRUE(TwoWindowsOnlyCopyIs(recovery, "EDIT-READ-ONLY", run)) << TwoWindowsCopiesTold(recovery);
 
         // Two starts in a row: each time the one window says what it is,
-        // "Uložit" asks, "Ne" keeps the file, and the desktop ends the run.
+        // "Uložit" asks, "Ne" keeps the file, auto-save puts the run's own
+        // copy in place of the one taken over, and the desktop ends the run.
         for (int start = 1; start <= 2; ++start) {
             SCOPED_TRACE("start " + std::to_string(start));
             const std::string notes = world.root + "notes-next" + std::to_string(start) + ".txt";
@@ -310,8 +330,15 @@
             const std::string file = vestora_test::ReadText(doc);
             EXPECT_NE(file.find("SAVED-ELSEWHERE"), std::string::npos);
             EXPECT_EQ(file.find("EDIT-READ-ONLY"), std::string::npos);
+            // The copy taken over gives way to this run's own, which is
+            // what the next start opens.
+            EXPECT_TRUE(TwoWindowsWaitFor(
+                [&] { return TwoWindowsOnlyCopyIs(recovery, "EDIT-READ-ONLY", next); }, 30s))
+                << "the copy taken over was not replaced; " << TwoWindowsCopiesTold(recovery);
             EXPECT_EQ(world.Stop(next, 15s), 0);
-            EXPECT_EQ(TwoWindowsCopiesWith(recovery, "EDIT-READ-ONLY"), 1);
+            EXPECT_TRUE(TwoWindowsOnlyCopyIs(recovery, "EDIT-READ-ONLY", next)) << TwoWindowsCopiesTold(recovery);
+            // Neither auto-save nor the end of the run wrote the file.
+            EXPECT_TRUE(vestora_test::ReadText(doc) == file) << "the file changed after \"Ne\"";
         }
     }
 }
